The parser tests check the rejected-frame count only when an input arrives whole, so a count that depends on how the bytes are split goes unnoticed. Check it for the byte-by-byte and two-piece runs too, and have a mismatch show the frames and the count readably.

Also cover two situations the tests leave open: an input that breaks off at any point and is followed by a fresh request, which must still be found, and frames near the length limit, namely the longest basic ones, a long extended one and one whose content is a single byte too long.

The parameterised test promises the same result however the input is cut, but it keeps that promise only for the frames. The first call to `parseInPieces` passes `&rejected` and compares the count with `c.rejected`. The byte-by-byte call and the cut loop leave the pointer at its `nullptr` default, so their counts are thrown away.

That matters because the parser carries state between calls to `feed`, and the count is part of that state. If a bad frame were counted twice, or not at all, when its end marker straddles two pieces, the frames found would still match and the test would pass. The optional out-parameter is the cause: a caller that leaves it out silently drops half of the result.

I could pass the pointer in all three calls and add two more comparisons. That keeps the trap for the next caller, though, and doubles the assertions. Returning the frames and the count together is simpler. With a defaulted `operator==` on the pair, a single `EXPECT_EQ` covers both, and no call can forget the count. So `parseInPieces` returns a `Parsed`, and the test builds one expected `Parsed` from `c.expected` and `c.rejected`.

Combining them has a cost in the failure output. GoogleTest prints a struct it does not know as raw object bytes, and for a struct that holds a vector those bytes are mostly pointers. The separate count comparison at least printed two numbers. I therefore give `Parsed` a `PrintTo` that writes the count first and then the framing and message of each frame. It needs `<ostream>`, and `::testing::PrintToString` handles the byte vectors.

Take the bytes 0xFF 0xFF 0x09 0x08 0xFF 0xAA, a basic frame whose sum byte should be 0x09. Fed whole under the present lines, the input is checked for no frames and one rejection. Cut after the fifth byte, between 0xFF and 0xAA, it is checked only for no frames, so a count of 0 or 2 would pass. Under the new lines the same cut has to give no frames and exactly one rejection.

The second need is recovery. The existing loops always deliver the entire input in the end, merely in pieces. A real link can also drop for good in the middle of a frame, after which the workstation probably starts again with a new one. The parser must then abandon the unfinished frame at the new start pair and find the request that follows, wherever the break fell.

I make this a second `TEST_P` over the same inputs, so every case, including any added later, is broken off at each length from 0 to its full size and followed by `kRequest`. The expected value is whatever the received part yields by itself, plus one basic frame with the message 0x09. Using the parser for the first half of that expectation is acceptable, because the first test pins the complete inputs against literal values. What the new test pins is that the broken-off bytes neither swallow the request nor change the rejected count.

The delicate break is just after a 0xFF inside a frame. If 0xFF 0xFF 0x09 0xFF is followed by `kRequest`, three 0xFF bytes stand in a row before the next 0x09. The second of them forms a start pair with the first, and the third must not make the parser discard what follows. The expected result is one basic frame and no rejections. A break at length 0 also feeds an empty piece first, which should be harmless.

The third need is the length limit. The overlong case uses 300 message bytes, far above the 255 bytes of unstuffed content the parser has room for, so it shows that a limit exists but not where it lies. The workstation's send slot also holds 255 bytes, and that figure includes the start pair, the stuffing, the check and the end marker.

For the basic framing this leaves 250 message bytes when none needs stuffing: 2 for the start pair, 250 for the message, 1 for the sum and 2 for the end marker make 255. With every byte 0x01 the sum is 0xFA, which needs no stuffing, so I write that frame out literally. At the other extreme, 125 bytes of 0xFF take 250 once stuffed, and their sum is 0x83, so that frame is also exactly 255 bytes. Both must come back intact with no rejections.

The extended framing is less tidy, because any of its four check bytes may turn out to be 0xFF and need stuffing. A message of 247 bytes fits only if none does, and `buildKeypadFrame` returns an empty frame when the result would be too long. I use 243 bytes, which leaves room for eight check bytes on the wire, so the case does not depend on their values.

Just above the limit, 255 message bytes of 0x02 with the sum 0xFE make 256 bytes of content. The sum is right, so a parser that accepted the length would hand over a wrong frame. The expected result is that the frame is dropped without counting as rejected, as with the 300-byte case, and that the following request is found. I leave basic content between 252 and 255 bytes alone, since the workstation cannot write such a frame and I see no reason to fix its treatment in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,27 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-std::vector<Found> parseInPieces(const Bytes& input, const std::vector<std::size_t>& cuts,
-                                 std::size_t* rejected = nullptr)
+// Everything the parser made of an input: the frames it handed over and the count it rejected.
+struct Parsed
 {
-    std::vector<Found> found;
-    ProgramFrameParser parser([&found](const ProgramFrame& f) {
-        found.push_back({Bytes(f.message.bytes().begin(), f.message.bytes().end()), f.extended});
+    std::vector<Found> frames;
+    std::size_t rejected = 0;
+    friend bool operator==(const Parsed&, const Parsed&) = default;
+};
+
+// Lets a failed comparison show the messages instead of the raw bytes of the struct.
+void PrintTo(const Parsed& parsed, std::ostream* os)
+{
+    *os << parsed.rejected << " rejected, frames:";
+    for (const Found& f : parsed.frames)
+        *os << (f.extended ? " extended " : " basic ") << ::testing::PrintToString(f.message);
+}
+
+Parsed parseInPieces(const Bytes& input, const std::vector<std::size_t>& cuts)
+{
+    Parsed parsed;
+    ProgramFrameParser parser([&parsed](const ProgramFrame& f) {
+        parsed.frames.push_back({Bytes(f.message.bytes().begin(), f.message.bytes().end()), f.extended});
     });
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -44,8 +60,8 @@
         from = cut;
     }
     parser.feed(std::span(input).subspan(from));
-    if (rejected != nullptr) *rejected = parser.rejectedFrames();
-    return found;
+    parsed.rejected = parser.rejectedFrames();
+    return parsed;
 }
 
 struct InputCase
@@ -69,16 +85,28 @@
 TEST_P(ProgramFrameParserTest, FindsTheSameFramesHoweverTheInputIsCut)
 {
     const InputCase& c = GetParam();
-    std::size_t rejected = 0;
-    EXPECT_EQ(parseInPieces(c.input, {}, &rejected), c.expected);
-    EXPECT_EQ(rejected, c.rejected);
+    const Parsed expected{c.expected, c.rejected};
+    EXPECT_EQ(parseInPieces(c.input, {}), expected) << "whole";
 
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.input.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(parseInPieces(c.input, everyByte), c.expected) << "byte by byte";
+    EXPECT_EQ(parseInPieces(c.input, everyByte), expected) << "byte by byte";
     for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-        EXPECT_EQ(parseInPieces(c.input, {cut}), c.expected) << "cut at " << cut;
+        EXPECT_EQ(parseInPieces(c.input, {cut}), expected) << "cut at " << cut;
+}
+
+// The link can drop in the middle of anything. Wherever an input breaks off, the request that
+// comes next is found, after the frames that were complete before the break.
+TEST_P(ProgramFrameParserTest, FindsTheNextRequestWhereverTheInputBreaksOff)
+{
+    const InputCase& c = GetParam();
+    for (std::size_t length = 0; length <= c.input.size(); ++length) {
+        const Bytes received(c.input.data(), c.input.data() + length);
+        Parsed expected = parseInPieces(received, {});
+        expected.frames.push_back({{0x09}, false});
+        EXPECT_EQ(parseInPieces(received + kRequest, {length}), expected) << "broken off after " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +118,14 @@
         InputCase{
             "stuffedBytes", framed({0x03, 0xFF, 0x10, 0xED}, false), {{{0x03, 0xFF, 0x10, 0xED}, false}}, 0},
         InputCase{"stuffedExtended", framed({0xFF, 0xFF, 0x00}, true), {{{0xFF, 0xFF, 0x00}, true}}, 0},
+        // Both fill the workstation's send slot: 255 bytes with markers, stuffing and sum.
+        InputCase{"longestBasic",
+                  Bytes{0xFF, 0xFF} + Bytes(250, 0x01) + Bytes{0xFA, 0xFF, 0xAA},
+                  {{Bytes(250, 0x01), false}},
+                  0},
+        InputCase{"longestStuffed", framed(Bytes(125, 0xFF), false), {{Bytes(125, 0xFF), false}}, 0},
+        // Fits the send slot even if all four check bytes have to be stuffed.
+        InputCase{"longExtended", framed(Bytes(243, 0x01), true), {{Bytes(243, 0x01), true}}, 0},
         InputCase{"noiseBefore", Bytes{0x00, 0xFF, 0x12, 0xAA, 0x99, 0xFF} + kRequest, {{{0x09}, false}}, 0},
         InputCase{"idleFFRun", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF} + kRequest, {{{0x09}, false}}, 0},
         InputCase{"backToBack",
@@ -109,6 +145,11 @@
                   {},
                   2},
         InputCase{"endWithoutStart", Bytes{0x09, 0x09, 0xFF, 0xAA} + kRequest, {{{0x09}, false}}, 0},
+        // The sum is right, but message and sum are 256 bytes, one more than a frame can carry.
+        InputCase{"oneByteTooLong",
+                  Bytes{0xFF, 0xFF} + Bytes(255, 0x02) + Bytes{0xFE, 0xFF, 0xAA} + kRequest,
+                  {{{0x09}, false}},
+                  0},
         // Longer than anything the workstation writes: its end was lost.
         InputCase{"overlong",
                   Bytes{0xFF, 0xFF} + Bytes(300, 0x01) + Bytes{0x2C, 0xFF, 0xAA} + kRequest,
